Some checks in the RIP bulletin tests throw when a length is not what they assume. A button line shorter than its prefix and corners ends the decor and grid tests with an out-of-range exception, so the remaining lines go unchecked. In the label escaping test, a member name longer than 17 characters breaks the expected padding and page size, so such names cannot be covered. A cut-off button line should fail as an ordinary mismatch, and the escaping test should cover names of 17 characters and more.

The button checks in this file are meant to survive a damaged line. ButtonRectangle returns corners of -1 when the line has fewer than 12 bytes, and its comment says why: the comparison in the caller should fail, whereas substr from past the end would throw. The callers then undo that protection, because they take the bytes after the corners themselves with an unguarded substr.

In the decor test, line(n).substr(12) runs before ButtonRectangle is even called. The size check above it is an EXPECT_EQ, so it records a failure and lets execution continue into the substr. In the grid test, the rectangle of the label is compared first, and then label.substr(12, 6) has the same problem. An exception there leaves the loop, so GoogleTest reports an exception and nothing after the first short line is compared.

Take a button line cut to 11 bytes, "!|1U142O8M3". ButtonRectangle gives (-1, -1)-(-1, -1), which is the intended mismatch. The substr from offset 12 of an 11-byte string throws std::out_of_range. A line of exactly 12 bytes is fine today, because substr accepts a position equal to the size and returns an empty string. The boundary is therefore between 11 and 12 bytes, the same one that the guard in ButtonRectangle already uses.

I could put a length check in front of each substr, or turn the size check into an ASSERT. An ASSERT would still stop at the first bad line, which is the behaviour I want to get rid of, and separate guards would repeat the number 12 in every caller. It is better for the function that already knows the layout to return both parts. ParseButtonLine takes over from ButtonRectangle and returns a ButtonLine with the rectangle and the rest of the line, and the guard then covers both. For the 11-byte line the rest is empty, so the comparison with "0000<><>" fails normally and the loop goes on to the next line.

The grid check only wants the first six bytes of the rest, since the label text follows them. Taking substr(0, 6) of the rest is safe at any length, because position 0 is valid even in an empty string. The decor check keeps its separate test for 20 bytes, so those lines are still covered whole: prefix, corners and the eight bytes after them. The prefix is still checked with EXPECT inside the function, so a wrong prefix is reported as it is now.

The escaping test has the same kind of fault in its own arithmetic. It builds the padding with 17 - c.name.size(), and its comment admits that a name over 17 characters makes the unsigned subtraction wrap. The string constructor would then be asked for an enormous count and throw std::length_error. The size expectation is also wrong for such a name, because workingLine is fixed at 21 + 8 whatever the length of the name.

A name of 22 characters with two characters to escape, "Twenty-Two|Characters!", shows both faults. The present lines expect a page of 2422 + 29 + 2 = 2453 bytes, and then throw while building the padding. The working line really holds the whole name, four spaces and the eight-character date, so it is 34 bytes long and the page should be 2422 + 34 + 2 = 2458 bytes. For the short name with three escapes the sum stays 2422 + 29 + 3 = 2454.

To get this right I use Pad from the format fixture, which fills a field up to a width and returns a longer one unchanged. The working line's length then follows from the padded name plus 4 and 8, and the padding itself is whatever the padded name holds after the name. That substr cannot go out of range, since the padded name is never shorter than the name. I prefer this to a conditional on the subtraction, because the size and the label then rest on one padded value and cannot disagree. The width is still counted from the unescaped name.

The new names should sit on and beyond the limit. A 17-character name with one escape gets no padding at all and would reveal padding that is counted after the backslashes go in only if that count differed, so the short names remain the better evidence for that. An 18-character name is the first one that wraps today, and the 22-character one exceeds the width by more and has two escapes. I expect the program to pass these, because the working line's widths are probably minimums for every name, and the escaping is applied to the row text as a whole.

The parsing function deserves a small test of its own, because a healthy page never contains a cut-off line and so would never exercise the guard. It pins the 11-byte line to corners of -1 with an empty rest, and the 12-byte line to (40, 96)-(310, 112) with an empty rest. This fixes the boundary from both sides. Everything here stays within the test code, so no bulletin bytes change.

@@ -43,16 +43,22 @@
   bool operator==(const Rectangle&) const = default;
 };
 
-// The rectangle of a button line "!|1U" + x0 y0 x1 y1 + ...
-Rectangle ButtonRectangle(const std::string& line) {
+// A button line "!|1U" + x0 y0 x1 y1 + ..., taken apart.
+struct ButtonLine {
+  Rectangle rectangle;
+  std::string rest;  // the bytes from offset 12 on
+};
+
+ButtonLine ParseButtonLine(const std::string& line) {
   // EXPECT, because ASSERT works only in functions that return void. A wrong prefix is reported
   // and the digits are still read.
   EXPECT_EQ(line.substr(0, 4), "!|1U") << line;
-  // The prefix takes 4 bytes and the four numbers 8. A shorter line gives corners of -1, which
-  // fail the caller's comparison, where substr from past the end would throw.
-  if (line.size() < 12) return {-1, -1, -1, -1};
-  return {MegaNum(line.substr(4, 2)), MegaNum(line.substr(6, 2)), MegaNum(line.substr(8, 2)),
-          MegaNum(line.substr(10, 2))};
+  // The prefix takes 4 bytes and the four numbers 8. A shorter line gives corners of -1 and an
+  // empty rest, which fail the caller's comparisons, where substr from past the end would throw.
+  if (line.size() < 12) return {{-1, -1, -1, -1}, ""};
+  return {{MegaNum(line.substr(4, 2)), MegaNum(line.substr(6, 2)), MegaNum(line.substr(8, 2)),
+           MegaNum(line.substr(10, 2))},
+          line.substr(12)};
 }
 
 // gtest finds this operator through the argument's namespace, so a mismatch prints as (40,
@@ -65,6 +71,19 @@
  protected:
   RipFormatTest() : FormatStageTest(kRipFormat) {}
 };
+
+// The button checks below count on this: a cut-off line fails their comparisons and doesn't throw.
+TEST(RipButtonLineTest, CutOffLineGivesNoCornersAndAnEmptyRest) {
+  const Rectangle none{-1, -1, -1, -1};
+  const ButtonLine cut = ParseButtonLine("!|1U142O8M3");  // 11 bytes
+  EXPECT_EQ(cut.rectangle, none);
+  EXPECT_EQ(cut.rest, "");
+
+  const Rectangle firstCell{40, 96, 310, 112};
+  const ButtonLine corners = ParseButtonLine("!|1U142O8M34");  // 12 bytes
+  EXPECT_EQ(corners.rectangle, firstCell);
+  EXPECT_EQ(corners.rest, "");
+}
 
 TEST_F(RipFormatTest, EmptyLogGivesTheWholeSceneWithFifteenEmptyLabels) {
   // "NONE" first: no Rip.dat exists yet, so the reversal finds nothing.
@@ -145,12 +164,13 @@
       {50, 16, 560, 296}, {30, 16, 600, 296},
   };
   // Together the checks cover each line whole: 4 bytes of prefix and 8 of corners in
-  // ButtonRectangle, then the 8 bytes from offset 12.
+  // ParseButtonLine, then the 8 bytes from offset 12.
   for (int n = 8; n <= 57; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(line(n).size(), 20u);
-    EXPECT_EQ(line(n).substr(12), "0000<><>");
-    EXPECT_EQ(ButtonRectangle(line(n)), decor[n - 8]);
+    const ButtonLine button = ParseButtonLine(line(n));
+    EXPECT_EQ(button.rest, "0000<><>");
+    EXPECT_EQ(button.rectangle, decor[n - 8]);
   }
 }
 
@@ -167,12 +187,13 @@
   };
   for (int c = 1; c <= 15; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(ButtonRectangle(lines[static_cast<std::size_t>(62 + c - 1)]), cell(c));  // empty cell
-    const std::string& label = lines[static_cast<std::size_t>(88 + c - 1)];            // member label
-    EXPECT_EQ(ButtonRectangle(label), cell(c));
-    EXPECT_EQ(label.substr(12, 6), "0000<>");
-  }
-  EXPECT_EQ(ButtonRectangle(lines[77]), cell(16));
+    const ButtonLine empty = ParseButtonLine(lines[static_cast<std::size_t>(62 + c - 1)]);  // empty cell
+    EXPECT_EQ(empty.rectangle, cell(c));
+    const ButtonLine label = ParseButtonLine(lines[static_cast<std::size_t>(88 + c - 1)]);  // member label
+    EXPECT_EQ(label.rectangle, cell(c));
+    EXPECT_EQ(label.rest.substr(0, 6), "0000<>");
+  }
+  EXPECT_EQ(ParseButtonLine(lines[77]).rectangle, cell(16));
 }
 
 TEST_F(RipFormatTest, WorkingLinesPerListingMode) {
@@ -225,22 +246,27 @@
       {"Wow!", "Wow\\!", 1},
       {"Back\\Slash", "Back\\\\Slash", 1},
       {"|!\\ all", "\\|\\!\\\\ all", 3},
+      // 17, 18 and 22 characters: as wide as the name's column or wider, so without padding.
+      {"Seventeen! Or Not", "Seventeen\\! Or Not", 1},
+      {"Eighteen Wide|Name", "Eighteen Wide\\|Name", 1},
+      {"Twenty-Two|Characters!", "Twenty-Two\\|Characters\\!", 2},
       {"<>@ stay", "<>@ stay", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.label.size(), c.name.size() + c.escaped);
     const std::string bulletin = Render("DATE", {{c.name, "01/02/93", "$10.00"}});
-    const std::size_t workingLine = 21 + 8;
-    // The one label adds its 29-byte working line and its backslashes to the empty scene: 2422 +
-    // 29 + 3 = 2454 for the name with three escapes.
+    // The name padded to at least 17, 4 spaces and the date.
+    const std::string paddedName = Pad(c.name, 17);
+    const std::size_t workingLine = paddedName.size() + 4 + 8;
+    // The one label adds its working line and its backslashes to the empty scene: 2422 + 29 + 3 =
+    // 2454 for the name with three escapes, 2422 + 34 + 2 = 2458 for the one of 22 characters.
     EXPECT_EQ(bulletin.size(), kEmptySceneBytes + workingLine + c.escaped);
     const std::vector<std::string> lines = Lines(bulletin);
     ASSERT_EQ(lines.size(), kSceneLines);
     // The padding is counted from the unescaped name, because the working line is padded before
-    // the backslashes go in. Names here must not exceed 17 characters, or this unsigned
-    // subtraction wraps.
-    const std::string padding(17 - c.name.size(), ' ');
+    // the backslashes go in. A name of 17 characters or more has none.
+    const std::string padding = paddedName.substr(c.name.size());
     EXPECT_EQ(lines[88], "!|1U142O8M340000<>" + c.label + padding + "    01/02/93<>");
   }
 }
